In ShapedText, Whole and Shaped each carry their own copy of the same binary search over the gaps, with the same check for an offset before the first gap. The two copies differ only in which offset of the gap they compare, so a mistake in one is easy to miss. The constructor's loop over the surplus marks also advances its index by hand on two paths, and asks takesNoRoom again about a mark it has just rejected. Make the lookup exist once and the loop simpler. Text() and both offset mappings must give the same results; only the repeated takesNoRoom call may disappear.

Whole and Shaped are mirror images. Each calls std::upper_bound on gaps_, returns its argument unchanged if the result is gaps_.begin(), and otherwise steps back one element with std::prev. Only the compared member differs: Whole compares with gap.shaped, Shaped with gap.whole. The final arithmetic really is different, because Shaped has to clamp offsets that fall inside a gap and Whole does not. At present that one meaningful difference sits beneath two copies of identical search code. Paragraph layout uses both directions to translate line starts and format ranges, so the two searches must keep agreeing on what happens exactly at a gap.

I move the search into a helper in the anonymous namespace, LastGapUpTo, which takes the gaps, a pointer to the member to compare and the offset. It returns a pointer to the last gap that is not behind the offset, or nullptr if there is none. Whole passes &Gap::shaped and Shaped passes &Gap::whole, and each keeps only its early return and its own formula. The returned pointer refers to an element of gaps_, which is safe because both callers are const functions that use the pointer at once and do not modify the vector.

A private member function would also work, but it would need a declaration in the class for something that only these two functions use. A plain free function cannot name Gap, since that struct is private to ShapedText. A template that deduces the type from its arguments avoids both problems, because the private name is only written inside the member functions, where access is allowed. I also considered passing a comparison lambda to the helper, but then each caller would still spell out half of the search.

The constructor's inner loop has a similar awkwardness. Its for statement has no increment, so the branch for a mark that takes room does ++i and continue, while the other branch sets i = end. The inner while stops for one of two reasons: end has reached runEnd, or the mark at end differs from the one before it and takesNoRoom(end) is false. In the second case the next pass calls takesNoRoom(end) again, gets the same answer and moves on. With ++i in the for statement, the loop steps over that mark directly, and the rejecting branch shrinks to a continue. If end equals runEnd, the extra increment only takes i past the bound, and the loop ends as before.

For the mappings, take a letter followed by 32 copies of U+0301, none of which takes room. With kMaxShapedMarks at 30, the loop starts at offset 31 and records the gap {31, 31, 33}. Whole(30) finds no gap and returns 30, while Whole(31) returns 33. Shaped(32) lies inside the gap, so the clamp makes it 31, and Shaped(33) is 31 too. The present lines and the new ones give the same values, since the comparison is still a strict less-than inside upper_bound.

For the loop, take a letter with 33 marks, where the mark at offset 32 is a different one that takes room and those at 31 and 33 take none. The gaps are {31, 31, 32} and {32, 33, 34} under both versions. The present loop asks takesNoRoom about offset 32 twice, first in the while and then at the top of the next pass; the new loop asks once. This relies on the callback giving a stable answer for an offset, which is what its role as a question about the font implies.

A test should pin down both examples, including the offsets just before, at and behind each gap, because an off-by-one in the shared search would now affect both directions. The second example matters most for the loop: it shows that a mark that takes room stays in Text() and that the search still finds the gap right behind it. A text without any gap should also map every offset to itself, which covers the nullptr path.

@@ -13,6 +13,16 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// The last gap that is not behind an offset, or null if there is none. The member tells
+// which text the offset is in: &Gap::shaped or &Gap::whole; the gaps are in order in both.
+template <typename Gap>
+const Gap* LastGapUpTo(const std::vector<Gap>& gaps, int32_t Gap::*member, int32_t offset) {
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), offset,
+                                        [member](int32_t at, const Gap& gap) { return at < gap.*member; });
+    if (after == gaps.begin()) return nullptr;
+    return &*std::prev(after);
+}
+
 }  // namespace
 
 ShapedText::ShapedText(QStringView text, const std::function<bool(qsizetype)>& takesNoRoom) {
@@ -26,16 +36,14 @@
         while (runStart > copied && IsCombiningMark(text[runStart - 1])) --runStart;
         qsizetype runEnd = probe + 1;
         while (runEnd < size && IsCombiningMark(text[runEnd])) ++runEnd;
-        for (qsizetype i = runStart + kMaxShapedMarks; i < runEnd;) {
-            if (!takesNoRoom(i)) {
-                ++i;
-                continue;
-            }
+        for (qsizetype i = runStart + kMaxShapedMarks; i < runEnd; ++i) {
+            if (!takesNoRoom(i)) continue;
             qsizetype end = i + 1;
             while (end < runEnd && (text[end] == text[end - 1] || takesNoRoom(end))) ++end;
             text_ += text.sliced(copied, i - copied);
             gaps_.push_back({static_cast<int32_t>(text_.size()), static_cast<int32_t>(i), static_cast<int32_t>(end)});
             copied = end;
+            // At end the run is over or a mark takes room: the loop can step over it.
             i = end;
         }
         probe = runEnd - 1;
@@ -47,17 +55,13 @@
 }
 
 int32_t ShapedText::Whole(int32_t shaped) const {
-    const auto after = std::upper_bound(gaps_.begin(), gaps_.end(), shaped,
-                                        [](int32_t at, const Gap& gap) { return at < gap.shaped; });
-    if (after == gaps_.begin()) return shaped;
-    const Gap& gap = *std::prev(after);
-    return gap.end + (shaped - gap.shaped);
+    const Gap* gap = LastGapUpTo(gaps_, &Gap::shaped, shaped);
+    if (gap == nullptr) return shaped;
+    return gap->end + (shaped - gap->shaped);
 }
 
 int32_t ShapedText::Shaped(int32_t whole) const {
-    const auto after =
-        std::upper_bound(gaps_.begin(), gaps_.end(), whole, [](int32_t at, const Gap& gap) { return at < gap.whole; });
-    if (after == gaps_.begin()) return whole;
-    const Gap& gap = *std::prev(after);
-    return gap.shaped + std::max(whole - gap.end, 0);
+    const Gap* gap = LastGapUpTo(gaps_, &Gap::whole, whole);
+    if (gap == nullptr) return whole;
+    return gap->shaped + std::max(whole - gap->end, 0);
 }
